The defaults of many settings are entered twice: once in the Settings initialiser, and again in the text written as the first Limpwright.ini. MenuKey's default is also entered a third time, as the fallback for a key code out of range. If one copy is missed, a new player's file silently holds a different value from the one used when the key is absent. Make the values in a newly created file, and the MenuKey fallback, follow the defaults the reader already uses. With today's defaults the created file must stay the same, character for character.

The defaults of the ini keys live in kDefaults, a constexpr Settings record that takes its values from the struct's initialisers. readIni pairs every field with the value at the same offset in that record. The text in kDefaultIniText, which readIni writes when the file cannot be found, spells those values out a second time. The comment above kDefaults admits this: a changed default has to go into the initialiser and, for a key listed in the text, into the text as well.

MenuKey is worse. kMenuKeyFallback holds 122 for key codes outside the range, the initialiser holds 122, and the text says MenuKey=122. The comment beside the constant says that the three are separate and that a new default has to be entered in each. Nothing in the build notices when one of them is forgotten.

A forgotten copy has a quiet effect. Suppose Strength's default moves from 1.0 to 1.2 in the struct only. Under the present lines a player without a file gets one that says Strength=1.0, and the reader then takes 1.0 from it. A player whose existing file lacks the key gets 1.2. Both believe they run the defaults, and the difference shows up only as peds that fall more easily for one of them.

The remedy is to keep in the text only what the record cannot supply: the comments, the section header, and the choice and order of the keys. Each key line then holds the key's name alone. A small writer, writeDefaultIni, copies the comment and header lines as they stand and turns each name into name=value, with the value taken from the same place the reader uses for its fallback. With Strength at 1.2 in the struct, the created file says Strength=1.2 without any further work.

I consider two other shapes. Filling a printf-style text from a long argument list would remove the duplicate values, but it ties forty-odd arguments to their places by hand, which is a new way to get a default wrong. Creating an empty file and adding the keys through WritePrivateProfileStringA would need the comments handled separately, and it would rewrite the file once per key. A text of names keeps the file's layout readable in the source and needs only one pass.

The table already knows each key's kind and offset, so a name is enough to find the value. HitImpulse is the exception: its row carries offset 0 because its target is not in S, and its default is kHitImpulseDefault. A function called defaultOf handles that one case and otherwise adds the row's offset to kDefaults. readIni's loop can call it too, so the reader and the writer of the first file take a table key's default through the same expression.

A name in the text that matches no row would leave the writer with a null pointer. I prefer to catch that while compiling rather than at a player's first start. The table, the HitImpulse row and the text can all be constexpr, because they consist of literals and offsetof values. A static_assert then walks the text and requires a row for every key line. A text without its final newline also fails to compile, since its last key line would then match no row.

The spelling of the values needs care, because the created file must not change. Toggles and integers are simple: they print with %d, which gives Debug=0 and WoundMeshBudget=11000 as now. The floats are less regular. The present text has Knockback=1.0 and PhysicsTime=8.0, but MoveSpeedScale=50 without a point, and the longer values are 0.75 and 12.6.

One rule covers them all: use the fewest decimals whose text reads back as the same float, with at least one decimal for a value below 10. For MeleeKnockdown, one decimal gives 0.8, which is another float, and two give 0.75. For CarGrabMaxKmh the first try is 13, which fails, and the second is 12.6. Knockback comes out as 1.0 at once, and MoveSpeedScale comes out as 50 because it starts with no decimals. Each of these matches what the present text says.

The existing floatText is no substitute. It prefers two decimals, so it would turn Knockback=1.0 into 1.00 in a new file. That suits a save from the menu, but here it would change the created file for no reason. I therefore keep the two spellings apart and only share decimalValue for the check that the text reads back, since that is the parser the value meets later.

The MenuKey fallback needs no constant at all. toInteger already receives a fallback parameter, which it returns for a NaN, and readKey fills it from the default field. Returning the parameter from the menuKey branch as well gives the same results today: 256 and 0.5 both yield 122, and 255.9 is still cut to 255. If the default key changes later, the out-of-range case follows it.

Some prose stays outside the automation. The first comment in the text tells the player that F11 opens the menu and that 122 is F11, and no table row can rewrite that sentence. I say so in the comment above the text, so that whoever moves the default key knows which words to revise. The source comments that tell maintainers to enter a default twice have to go, as does the one that says only readIni's loop uses a row's offset.

The way the file is created otherwise stays as it is. It is opened with "w" only when its attributes cannot be had, and when the open fails, reading goes on and each key takes its default. The stream stays in text mode, so newlines are translated on Windows exactly as with the single fwrite. Callers of readIni, such as the start-up code and the ini fuzzer, see no difference in the values they get.

A test should pin the created file as a whole: with no Limpwright.ini in the folder, readIni must produce exactly today's text, including MoveSpeedScale=50 and HitImpulse=1.0. A second check can read that file and compare the listed fields with a fresh Settings, which holds for whatever defaults come later. For MenuKey, the inputs 0.5, 255.9 and 256 are worth keeping together, with the expected fallback taken from Settings{}.MenuKey rather than written as a number.

@@ -40,21 +40,18 @@
 constexpr char kSection[] = "Limpwright";
 // No ini key feeds this; readIni puts it back into S at each read.
 constexpr float kDeadPhysicsTime = 9.0f;  // s
-// Equal to the initial value of Settings::MenuKey and to the default text's MenuKey line. The
-// three are separate, so a new default has to be entered in each.
-constexpr int32_t kMenuKeyFallback = 122;
 constexpr char kSwitchedOff[] = "switched off in the menu";
 
 // A fresh record that gives each key its fallback, found at the same offset as the field it fills.
-// A changed default goes into the struct's initialiser and, for a key listed there, into
-// kDefaultIniText as well.
+// A changed default goes into the struct's initialiser alone: the file written when none is found
+// takes its values from here too.
 constexpr Settings kDefaults{};
 
 // Decides how many bytes readKey writes: one for a toggle, four for the other two. It must match
 // the field's declared type, or the write would spill into the next field or fill only part of
 // this one.
 enum class SettingKind : unsigned char { toggle, integer, real };
-// none: taken as it stands; clamped: held to [low, high]; menuKey: outside [low, high] means F11;
+// none: taken as it stands; clamped: held to [low, high]; menuKey: the default outside [low, high];
 // positive: taken as it stands when above 0, else the default (a divisor).
 enum class Range : unsigned char { none, clamped, menuKey, positive };
 
@@ -63,7 +60,7 @@
 struct IniKey {
   const char* name;
   SettingKind kind;
-  // Used by readIni's loop alone; readKey itself gets finished pointers.
+  // Used by readIni's loop and defaultOf; readKey itself gets finished pointers.
   size_t offset;  // of the field in Settings
   Range range;
   // Both bounds are inclusive and are read only for clamped and menuKey rows; the others carry 0,
@@ -75,7 +72,7 @@
 // Rows are independent, so their order has no effect. A new setting needs a field in Settings, the
 // new size in the assert there, and a row here whose kind fits the field. Bounds such as 0.3 are
 // double literals, which braces may narrow to float because they are constants.
-const IniKey kIniKeys[] = {
+constexpr IniKey kIniKeys[] = {
     {"Enabled", SettingKind::toggle, offsetof(Settings, Enabled), Range::none, 0, 0},
     {"Debug", SettingKind::toggle, offsetof(Settings, Debug), Range::none, 0, 0},
     {"MaxActive", SettingKind::integer, offsetof(Settings, MaxActive), Range::clamped, 1, 8},
@@ -157,84 +154,90 @@
 
 // Kept out of the table because its target is not in S: the table's loop would write it over the
 // field at offset 0. readIni passes the real address instead.
-const IniKey kHitImpulseKey = {"HitImpulse", SettingKind::real, 0, Range::clamped, 0.2f, 3.0f};
+constexpr IniKey kHitImpulseKey = {"HitImpulse", SettingKind::real, 0, Range::clamped, 0.2f, 3.0f};
 // A named object, not a literal, because readKey takes the fallback by address.
 constexpr float kHitImpulseDefault = 1.0f;  // no unit, a factor of the hit's impulse
 
-// Written whole when the file is missing: the keys a player is most likely to change.
-const char kDefaultIniText[] =
+// The file written when none is found, without its values: the keys a player is most likely to
+// change. A line that starts with ; or [ goes out as it stands; any other line is a key's name and
+// goes out as name=default. The comments are plain text, so the first one's F11 and 122 have to be
+// revised by hand when MenuKey's default changes.
+constexpr char kDefaultIniText[] =
     "[Limpwright]\n"
     "; 1 = on, 0 = off. Everything here can be changed in the game: F11 opens the Limpwright menu (MenuKey = "
     "a Windows key code, 122 = F11)\n"
-    "Enabled=1\n"
-    "MenuKey=122\n"
+    "Enabled\nMenuKey\n"
     "; 0.13: whole-body knockback from rounds (shotguns more at close range), how easily melee floors a ped, "
     "get-up\n"
-    "Knockback=1.0\n"
-    "ShotgunKnockback=1.0\n"
-    "MeleeKnockdown=0.75\n"
-    "GetUpDelay=1.0\n"
-    "GetUpSmooth=1.4\n"
+    "Knockback\nShotgunKnockback\nMeleeKnockdown\nGetUpDelay\nGetUpSmooth\n"
     "; joints held together in blasts and crashes (no stretched limbs); CJ's controls given back if he gets "
     "stuck in an animation\n"
-    "JointGuard=1\n"
-    "PlayerUnstick=1\n"
+    "JointGuard\nPlayerUnstick\n"
     "; blood: KeepGameBlood=1 lets the game's (and other mods') blood effects through too; BloodMist 0..1; "
     "HitStop = the freeze on a hard blow\n"
-    "BloodBrightness=0.75\n"
-    "BloodMist=0.5\n"
-    "KeepGameBlood=0\n"
-    "HitStop=1\n"
-    "SplatterOnPeds=0\n"
+    "BloodBrightness\nBloodMist\nKeepGameBlood\nHitStop\nSplatterOnPeds\n"
     "; wounds: how many holes one body takes and the model's vertex limit for them (lower = no hitches on "
     "hits)\n"
-    "MaxWounds=6\n"
-    "WoundMeshBudget=11000\n"
+    "MaxWounds\nWoundMeshBudget\n"
     "; write diagnostic info to Limpwright.log\n"
-    "Debug=0\n"
+    "Debug\n"
     "; how many pedestrians can react at the same time\n"
-    "MaxActive=6\n"
+    "MaxActive\n"
     "; reactions to gunshots, melee weapons and explosions\n"
-    "ReactShots=1\n"
-    "ReactMelee=1\n"
-    "ReactExplosion=1\n"
-    "ReactFire=1\n"
-    "ReactCars=1\n"
+    "ReactShots\nReactMelee\nReactExplosion\nReactFire\nReactCars\n"
     "; cars: up to CarPushMaxKmh a ped leans on the bonnet and steps back; CarGrabChance of them grab it and "
     "hold on\n"
     "; for CarGrabHold seconds (cars faster than CarGrabMaxKmh are never caught); hands go up CarBraceTime "
     "seconds before an impact\n"
-    "CarPushMaxKmh=6.5\n"
-    "CarGrabChance=0.45\n"
-    "CarGrabHold=2.5\n"
-    "CarGrabMaxKmh=12.6\n"
-    "CarBraceTime=0.15\n"
+    "CarPushMaxKmh\nCarGrabChance\nCarGrabHold\nCarGrabMaxKmh\nCarBraceTime\n"
     "; how far the collision box sticks out past the drawn bumper (m); how far ahead of a slow car the hands "
     "go out (m)\n"
-    "CarBumperInset=0.2\n"
-    "CarHandsAhead=0.8\n"
+    "CarBumperInset\nCarHandsAhead\n"
     "; survivors who fell get up with the game's own animation (0 = they snap back to their feet)\n"
-    "GetUp=1\n"
+    "GetUp\n"
     "; dead bodies keep the pose they fell in; how many are kept at once\n"
-    "KeepCorpses=1\n"
-    "MaxCorpses=10\n"
+    "KeepCorpses\nMaxCorpses\n"
     "; 1 = default. ShotForce scales the hit impulse, Strength how tough peds are (0.5 = fall easily, 1.5 = "
     "hard to drop)\n"
-    "ShotForce=1.0\n"
-    "Strength=1.0\n"
+    "ShotForce\nStrength\n"
     "; seconds a survivor holds the wound after regaining balance; longest physics time for a living ped\n"
-    "ClutchTime=3.5\n"
-    "PhysicsTime=8.0\n"
+    "ClutchTime\nPhysicsTime\n"
     "; record every reaction frame by frame (Limpwright_rec folder, for bug reports)\n"
-    "Record=0\n"
-    "RecordMax=60\n"
+    "Record\nRecordMax\n"
     "; blood from the wound while the ped is reacting\n"
-    "Bleed=1\n"
+    "Bleed\n"
     "; strength of the hit impulse (1 = default)\n"
-    "HitImpulse=1.0\n"
+    "HitImpulse\n"
     "; move speed units -> metres per second (tune if peds fly too fast / slow)\n"
-    "MoveSpeedScale=50\n"
-    "MaxFaults=8\n";
+    "MoveSpeedScale\nMaxFaults\n";
+
+constexpr bool isKeyLine(const char* line) { return *line != ';' && *line != '['; }
+
+constexpr const char* nextLine(const char* line) {
+  while (*line != '\n') ++line;
+  return line + 1;
+}
+
+// Whether the line holds exactly this name and nothing more.
+constexpr bool lineIs(const char* line, const char* name) {
+  while (*name && *line == *name) ++line, ++name;
+  return !*name && *line == '\n';
+}
+
+// The row that a key line names; null when there is none.
+constexpr const IniKey* rowOfLine(const char* line) {
+  for (const IniKey& key : kIniKeys)
+    if (lineIs(line, key.name)) return &key;
+  return lineIs(line, kHitImpulseKey.name) ? &kHitImpulseKey : nullptr;
+}
+
+constexpr bool everyKeyLineHasRow() {
+  for (const char* line = kDefaultIniText; *line; line = nextLine(line))
+    if (isKeyLine(line) && !rowOfLine(line)) return false;
+  return true;
+}
+// writeDefaultIni relies on this and does not test for a missing row.
+static_assert(everyKeyLineHasRow(), "a key line of the default text names no ini key");
 
 // The Windows runtime's atof: an optional sign, decimal digits with an optional point and exponent
 // (e, E, d or D), after leading blanks; anything else (inf, nan, hex) reads as 0, so both builds read
@@ -303,9 +306,9 @@
   // undefined for it.
   if (std::isnan(value)) return fallback;
   // The upper test is against high + 1 because the fraction is cut afterwards: 255.9 becomes key
-  // 255, while 256 and 0.5 both give the fallback 122.
+  // 255, while 256 and 0.5 both give the fallback.
   if (key.range == Range::menuKey)
-    return value >= key.low && value < key.high + 1.0f ? static_cast<int32_t>(value) : kMenuKeyFallback;
+    return value >= key.low && value < key.high + 1.0f ? static_cast<int32_t>(value) : fallback;
   // Doubles, because INT32_MAX has no exact float: it would round up to 2147483648, which no
   // longer fits the result.
   const double low = key.range == Range::clamped ? key.low : static_cast<double>(INT32_MIN);
@@ -384,6 +387,46 @@
   float value;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&g_readSettings) + offset, sizeof value);
   return value;
+}
+
+// Where the key's default lies: in kDefaults at the row's offset, except for HitImpulse, which has
+// no field in that record.
+const void* defaultOf(const IniKey& key) {
+  if (&key == &kHitImpulseKey) return &kHitImpulseDefault;
+  return reinterpret_cast<const unsigned char*>(&kDefaults) + key.offset;
+}
+
+// The key's default as a new file spells it. A float gets the fewest decimals that read back as
+// the same float, but at least one when it is below 10: 1.0 and 0.75, yet 50.
+void defaultText(const IniKey& key, char* out, std::size_t size) {
+  if (key.kind == SettingKind::real) {
+    float value;
+    std::memcpy(&value, defaultOf(key), sizeof value);
+    for (int decimals = value < 10.0f ? 1 : 0; decimals <= 9; ++decimals) {
+      std::snprintf(out, size, "%.*f", decimals, static_cast<double>(value));
+      if (static_cast<float>(decimalValue(out)) == value) return;
+    }
+  } else if (key.kind == SettingKind::integer) {
+    int32_t value;
+    std::memcpy(&value, defaultOf(key), sizeof value);
+    std::snprintf(out, size, "%d", static_cast<int>(value));
+  } else {
+    std::snprintf(out, size, "%d", static_cast<int>(*static_cast<const uint8_t*>(defaultOf(key))));
+  }
+}
+
+// kDefaultIniText with each key's default filled in.
+void writeDefaultIni(FILE* file) {
+  for (const char* line = kDefaultIniText; *line; line = nextLine(line)) {
+    if (!isKeyLine(line)) {
+      std::fwrite(line, 1, static_cast<size_t>(nextLine(line) - line), file);
+      continue;
+    }
+    const IniKey& key = *rowOfLine(line);
+    char text[64];
+    defaultText(key, text, sizeof text);
+    std::fprintf(file, "%s=%s\n", key.name, text);
+  }
 }
 
 // The float as text that reads back as the same float: two decimals when they do, else the
@@ -451,17 +494,15 @@
     // If the file cannot be created, reading goes on all the same, and each key then comes back as
     // its default.
     if (FILE* file = std::fopen(path, "w")) {
-      // One byte less than the array, to keep the closing zero out of the file.
-      std::fwrite(kDefaultIniText, 1, sizeof kDefaultIniText - 1, file);
+      writeDefaultIni(file);
       std::fclose(file);
     }
   }
   // A null source tells readKey to store the defaults without touching any file.
   const char* source = usable ? path : nullptr;
   auto* record = reinterpret_cast<unsigned char*>(&S);
-  const auto* defaults = reinterpret_cast<const unsigned char*>(&kDefaults);
-  // The same offset is added to both records, so each field is paired with its own default.
-  for (const IniKey& key : kIniKeys) readKey(key, source, record + key.offset, defaults + key.offset);
+  // defaultOf adds the same offset to kDefaults, so each field is paired with its own default.
+  for (const IniKey& key : kIniKeys) readKey(key, source, record + key.offset, defaultOf(key));
   S.DeadPhysicsTime = kDeadPhysicsTime;
   readKey(kHitImpulseKey, source, &g_hitImpulse, &kHitImpulseDefault);
   // Set here as well as in applySettings, so the ragdoll sees the new value even before that call.
